A stop that enters while a core is starting should win, and the start should answer that it was cancelled. Today this fails in two ways. If the new core ignores the stop request and its port stays closed, the start keeps waiting for the full port timeout, the stop waits behind it, and the start blames the port. If the start fails for another reason after the stop came, it reports that reason. A start overtaken by a stop should give up its wait for the core promptly and answer with the cancelled text whenever it fails. Starts without a stop keep their answers.

The rule for this class is that a stop which enters after a start of its kind wins over that start, and the start then says it was cancelled. The pieces for that exist: `startCore` compares its `ticket` through `m_core.cancelled`, and the child remembers `stopRequested()`. What is missing is that these are consulted only at certain moments, and between those moments a start can keep waiting or give an unrelated answer.

The first gap is in `awaitReady`. It waits with `child.waitForExit(kSettleTime)` and then, for each endpoint that does not yet accept, with `child.waitForExit(kPortRetry)`. Both calls tell me only that the child has ended. A stop asks the child to end without waiting, so a child that ignores the request stays alive and the loop sees nothing new. It goes on until the port accepts or the deadline passes, and that deadline is set from `kPortWait`, which is 10 seconds.

The second gap is in how the reason is chosen. `run` replaces the answer with the cancelled text only when `failure.empty()` holds, so a timeout text from `awaitReady` survives even though the child was asked to stop. `startCore` has the same weakness in other places. It checks for a stop after `prepareForTunnel` succeeds, but when that call gives a problem, the problem is returned without a check. The configuration error after the old core has been terminated and the port-in-use text are also returned unchecked.

Take an Xray core that should open 127.0.0.1:1080, ignores SIGTERM and never opens the port, with a stop arriving one second into the wait. Under the present lines the start polls for about nine more seconds and then answers "Xray core did not open its inbound port 127.0.0.1:1080" with the rest of the timeout text. `stopCore` needs the same operation lock, so it is held up for that time as well. With the new lines the next look at the child notices the request, and the answer is "Xray core start was cancelled by a stop request". The child is then terminated with the usual `kStopGrace`.

For a second example, let a stop enter while `prepareForTunnel` is still working, and let that call come back with a problem. Today the user who pressed stop gets the text of that problem. Afterwards the start gives the cancelled text, because the stop count no longer matches the ticket. Without a stop, the same problem text is returned as it is today.

For the waiting I want one small helper, `endedOrStopped`, which waits for a given time in slices of at most `kPortRetry` (50 milliseconds) and gives true when the child has ended or a stop was asked of it. It replaces both `waitForExit` calls. The settle wait needs it too, because a single long wait there would also sit through a stop. The remaining time is rounded up with `std::chrono::ceil`, so a live child that nobody stops is still watched for at least the whole settle time. The slicing uses `std::min`, hence the `<algorithm>` include.

When the helper gives true, `awaitReady` can keep returning `endedText(child, label)`. That function gives the cancelled text when a stop asked the child to end, and the exit description otherwise. The one new situation is that it may be called while the child is still alive, and this is safe because the stop case never gets as far as describing an exit. One probe by `accepts` can still be in progress when the stop comes, but that wait is short, 200 milliseconds, so the start gives up promptly rather than instantly.

A stubborn child may also open all its ports after the stop. `run` guards against that today with its own `stopRequested()` check. I would move the check to the end of `awaitReady`, next to the `running()` check, so that the function which judges whether a child is up also accounts for a stop. `run` then needs no special case: an empty `failure` means "OK", and anything else leads to `terminate` and `take`. A stop that lands just after this last check is harmless, because `stopCore` gets the operation lock next and takes the child out itself.

In `startCore` I could put a cancellation check in front of each failing return, but that is how the present gap arose: some returns have the check and others do not. Instead the work after the first check goes into a local lambda, `attempt`, and its answer is judged in one place. If it is not "OK" and `m_core.cancelled(kind, ticket)` holds, the start answers with the cancelled text. This also covers a failed spawn inside `run`, and a stop that enters while a failed child is being terminated. A lambda keeps this local and needs no new member in the class.

An "OK" answer must not be overridden at that point. If the core came up and a stop enters just afterwards, the child is still in the slot and the waiting stop will end it. Turning the answer into a cancellation there would claim that nothing is left running before that is true. That is why the condition looks at the answer first and at the stop count second.

The order of steps inside `attempt` stays what it is now: the old core goes first, then the configuration error is reported, then the tunnel preparation runs, then the ports are probed. The existing cancellation check between preparation and probing stays too, since it avoids needless probes and a needless spawn. All message texts are unchanged. What callers can notice is which of these texts they get once a stop has overtaken the start, and how soon the start and the stop return.

A test should use a child that ignores SIGTERM and never opens its port, send a stop during the wait, and check both the cancelled text and that the answer comes well before the 10-second limit. A variant in which the child opens its port after the stop should also end as cancelled. Two more cases should fail for an ordinary reason: without a stop the text must be the present one, and with a stop that entered during the start it must be the cancelled text. A child that exits on its own during the settle time should still be reported with its exit description.

@@ -1,4 +1,6 @@
 #include "supervisor.h"
+
+#include <algorithm>
 
 #include "output_tail.h"
 #include "port_probe.h"
@@ -14,6 +16,20 @@
 constexpr auto kSettleTime = 300ms;
 // Upper bound for a core to open its inbound ports.
 constexpr auto kPortWait = 10s;
+
+// Waits up to `time` for the child to end or for a stop to be asked of it; true when either
+// came. A child may ignore the stop's SIGTERM, so its end alone does not tell.
+bool endedOrStopped(const ChildProcess& child, std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (!child.stopRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms)
+            return false;
+        if (child.waitForExit(std::min(left, kPortRetry)))
+            return true;
+    }
+    return true;
+}
 
 std::string withOutput(std::string text, const ChildProcess& child) {
     const std::string line = pickErrorLine(child.outputLines());
@@ -53,11 +69,11 @@
 std::string awaitReady(ChildProcess& child, const std::vector<Endpoint>& ready,
                        const std::string& label) {
     const auto deadline = Clock::now() + kPortWait;
-    if (child.waitForExit(kSettleTime))
+    if (endedOrStopped(child, kSettleTime))
         return endedText(child, label);
     for (const Endpoint& endpoint : ready) {
         while (!accepts(endpoint)) {
-            if (child.waitForExit(kPortRetry))
+            if (endedOrStopped(child, kPortRetry))
                 return endedText(child, label);
             if (Clock::now() >= deadline) {
                 return withOutput(label + " did not open its inbound port " + describe(endpoint) +
@@ -66,8 +82,9 @@
             }
         }
     }
-    // The port may belong to someone else while our core just failed to bind it.
-    if (!child.running())
+    // The port may belong to someone else while our core just failed to bind it. And a child that
+    // ignored the stop's SIGTERM may look up all the same; the stop still wins.
+    if (!child.running() || child.stopRequested())
         return endedText(child, label);
     return {};
 }
@@ -136,9 +153,6 @@
         return cancelledText(label);
     }
     std::string failure = awaitReady(*child, ready, label);
-    // A child that ignored the stop's SIGTERM may look up all the same; the stop still wins.
-    if (failure.empty() && child->stopRequested())
-        failure = cancelledText(label);
     if (failure.empty())
         return "OK";
     child->terminate(kStopGrace);
@@ -155,24 +169,34 @@
     std::lock_guard operation(m_core.operation);
     if (m_core.cancelled(kind, ticket))
         return cancelledText(label);
-    // One core at a time, whatever its kind: both would want the same local ports. The old one
-    // goes first, also so that nothing is carried through it while the new one is readied.
-    if (auto old = m_core.take(nullptr))
-        old->terminate(kStopGrace);
-    if (!launch)
-        return error;
-    if (std::string problem = prepareForTunnel(kind, *launch, m_tunnel.peek()); !problem.empty())
-        return problem;
-    if (m_core.cancelled(kind, ticket))
-        return cancelledText(label);
-    // A port that already answers belongs to another program: the core could not bind it, and
-    // probing it afterwards would mistake that program for our core.
-    for (const Endpoint& endpoint : launch->ready) {
-        if (accepts(endpoint))
-            return label + " cannot start: " + describe(endpoint) +
-                   " is already in use by another program";
-    }
-    return run(m_core, kind, ticket, childRequest(*launch), launch->ready, label);
+    const auto attempt = [&]() -> std::string {
+        // One core at a time, whatever its kind: both would want the same local ports. The old
+        // one goes first, also so that nothing is carried through it while the new one is
+        // readied.
+        if (auto old = m_core.take(nullptr))
+            old->terminate(kStopGrace);
+        if (!launch)
+            return error;
+        if (std::string problem = prepareForTunnel(kind, *launch, m_tunnel.peek());
+            !problem.empty())
+            return problem;
+        if (m_core.cancelled(kind, ticket))
+            return cancelledText(label);
+        // A port that already answers belongs to another program: the core could not bind it,
+        // and probing it afterwards would mistake that program for our core.
+        for (const Endpoint& endpoint : launch->ready) {
+            if (accepts(endpoint))
+                return label + " cannot start: " + describe(endpoint) +
+                       " is already in use by another program";
+        }
+        return run(m_core, kind, ticket, childRequest(*launch), launch->ready, label);
+    };
+    std::string answer = attempt();
+    // A stop that entered meanwhile outranks whatever else made the start fail. After an "OK"
+    // the stop is waiting for the operation lock and ends the core itself.
+    if (answer != "OK" && m_core.cancelled(kind, ticket))
+        return cancelledText(label);
+    return answer;
 }
 
 std::string Supervisor::stopCore(CoreKind kind) {
